The remote-writer key layout is spelled out by hand: the search for a reader's first writer uses a bare five-word array, and the GUID match computes a byte offset into the key. Express the layout by field name in both steps, with unchanged results.

A remote-writer key holds the reader's object id followed by the writer's GUID, but the code that handles it in this file never says so in a type. COMMENDReaderTables_gotoFirstWriter builds its search key as a uint32_t array of five words. COMMENDReaderTables_claimMatched casts the result of REDACursor_getKey to const char *, adds sizeof(uint32_t), and copies the rest into a MIGGuid. Each place encodes the same layout in its own way, and a reader has to match the array positions against the offset to see that they agree.

I want a small struct with the fields readerObjectId and writerGuid, kept in the unnamed namespace because only this code needs it. A named offset constant would tidy the pointer arithmetic, but it would leave the search key as five anonymous words. I keep memcpy and do not read through a cast pointer, since the present code deliberately assumes nothing about the alignment of the stored key. The copy now takes the whole key, so it needs no arithmetic, and the comparison uses key.writerGuid.

The struct is only safe if it has exactly the stored layout. A static_assert that its size equals five uint32_t words makes the build fail if padding appears or MIGGuid changes size. The search key gets its zeros from an empty initialiser for the GUID, which relies on MIGGuid being a plain aggregate, as it probably is.

For reader 7, the search key is {7, 0, 0, 0, 0} today, and {readerObjectId, {}} yields the same five words. For a stored key {7, 1, 2, 3, 4}, the present copy skips the 7 and puts 1, 2, 3, 4 into keyGuid; the new copy puts 7 into readerObjectId and the same four words into writerGuid, so COMMENDReaderTables_sameGuid gives the same answer. A test should pin down that a reader with several writers matches the right GUID, and that a reader without writers finds none even when a reader with a higher id has some.

@@ -26,6 +26,13 @@
 #include "platform/reda/worker.h"
 
 namespace {
+
+// The key of a remote-writer record: the reader's object id, then the remote writer's GUID.
+struct COMMENDReaderTablesRemoteWriterKey {
+    uint32_t readerObjectId;
+    MIGGuid writerGuid;
+};
+static_assert(sizeof(COMMENDReaderTablesRemoteWriterKey) == 5 * sizeof(uint32_t), "five words");
 
 // The first word of a remote-writer key: the reader's object id.
 bool COMMENDReaderTables_isReadersI(REDACursor *writers, uint32_t readerObjectId) {
@@ -105,8 +112,8 @@
 // ...}, the check of the first word turns that hit into false, meaning that reader 7 has no remote
 // writer.
 bool COMMENDReaderTables_gotoFirstWriter(REDACursor *writers, uint32_t readerObjectId) {
-    const uint32_t first[5] = {readerObjectId, 0, 0, 0, 0};
-    return REDACursor_gotoKeyLargerOrEqual(writers, NULL, first) &&
+    const COMMENDReaderTablesRemoteWriterKey first = {readerObjectId, {}};
+    return REDACursor_gotoKeyLargerOrEqual(writers, NULL, &first) &&
            COMMENDReaderTables_isReadersI(writers, readerObjectId);
 }
 
@@ -216,14 +223,12 @@
     // writers matched to this reader and not with the size of the whole table.
     for (bool more = COMMENDReaderTables_gotoFirstWriter(*writers, readerObjectId); more;
          more = COMMENDReaderTables_nextWriter(*writers, readerObjectId)) {
-        MIGGuid keyGuid;
-        // Skips the reader's object id, the first 4 octets of the 20-octet key; the GUID takes the
-        // remaining 16. The copy again avoids relying on the alignment of the key.
-        memcpy(&keyGuid, static_cast<const char *>(REDACursor_getKey(*writers)) + sizeof(uint32_t),
-               sizeof(keyGuid));
+        COMMENDReaderTablesRemoteWriterKey key;
+        // The copy again avoids relying on the alignment of the key.
+        memcpy(&key, REDACursor_getKey(*writers), sizeof(key));
         // The read-write area is claimed only for the record that matches; the others are passed
         // over by key alone. The cursor then stays on the match, as *rw points into its record.
-        if (COMMENDReaderTables_sameGuid(&keyGuid, writerGuid)) {
+        if (COMMENDReaderTables_sameGuid(&key.writerGuid, writerGuid)) {
             *rw = REDACursor_modifyReadWriteArea(*writers);
             if (*rw == NULL) {
                 QAVLog_logIf(QAVLog_g_maskCommend, tables->submodule, QAVLog_LEVEL_ERROR, methodName,
